The avoidance benchmark only measures dense armies: crossing and melee both start in tight ranks 1.7 apart. Nothing covers soldiers scattered over a wide field, where few have neighbours and the system's grid has to enlarge its cells, so a slowdown there would go unnoticed.

Add a roaming benchmark for the same army sizes, at a spacing that keeps normal cells and at one that forces larger ones. Each benchmark should also report the mean number of real neighbours per agent and the final cell size, so the candidate count can be judged. The crossing and melee workloads must stay as they are.

The benchmark builds two armies and times the avoidance step in one of two situations, chosen by the `melee` flag. Both begin from `StartOf`, which lines soldiers up in files and ranks `kSpacing` apart, that is 1.7 units. In the crossing they run through each other, and in the melee they clump around the front. Both are crowds by design, so the time per agent is dominated by agents that have many others close by.

The avoidance system behaves differently when the field is sparse. Its grid covers the box the agents stand in, with cells as wide as the neighbour distance, 2.5 by default. When that would give more than 4 cells per agent, it makes the cells larger. Then a visited cell can hold agents that are much too far away to matter, and the work shifts from planning to the grid itself.

An example shows that the present armies stay well away from that point. With 100 agents, `mSide` is 50 and `mFiles` is 10, so each army has 5 ranks. The width is 9 times 1.7, or 15.3, and `z` runs from 4 to 10.8 on each side, giving a depth of 21.6. Cells of 2.5 cover this with roughly 63 cells, while the limit for 100 agents is 400.

I therefore want a third situation in which the soldiers are spread over a square whose area grows with their number. `RoamPoint` draws a point from a square of side `mSpacing` times the square root of the agent count. For 100 agents at spacing 4 the side is 40, which means about 256 cells of 2.5 and leaves the cell size alone. At spacing 8 the side is 80, which means about 1024 cells, well over 400, so the grid has to coarsen. Both ratios are nearly independent of the army size, so the two spacings fall on either side of the threshold for all four sizes.

Moving the two armies further apart would also stretch the box, but the distance needed would depend on the army size and would leave two dense blocks with nothing between them. That is an odder case than a scattered field. Random positions also give a simple expected density: a circle of radius 2.5 has an area of about 19.6, so uniformly placed agents have about 1.2 neighbours at spacing 4 and about 0.3 at spacing 8.

The soldiers have to keep moving, because standing agents would skip most of the planning. Each one walks to a random point and draws another once it is within `kArriveDistance`, 0.5, of it. I keep the speeds at 3 and 5, as in the other situations, so that the planning input is comparable. `MoveDelta` never carries an agent past its destination, so a soldier cannot overshoot its point and circle around it.

A second boolean next to `melee` would allow a combination that means nothing, so the flag becomes a `Scenario` enumeration with three values. `Move` takes the roaming branch first and leaves the bodies of the melee and crossing branches alone. The reset every 600 frames stays tied to the melee. Roaming needs no such reset, because walking to a new point never ends in a jam that has to be undone.

The existing workloads must not shift, or old and new figures could not be compared. The random generator in the constructor stays local and keeps its seed, and roaming draws its points from a separate generator, `mPaths`. The crossing and the melee pass `kSpacing`, so `StartOf` computes the same positions from `mSpacing` as it does from the constant today. For a soldier in rank 2, `z` is 4 plus 2 times 1.7, or 7.4, under both the present and the new lines.

The candidate counter alone is hard to interpret. A value of 5 per agent is good if most of those candidates are real neighbours, and poor if hardly any are. I add a `neighbours` counter, the mean number of agents inside the neighbour distance, and a `cell_size` counter. Together they show whether a high candidate count comes from a real crowd or from coarse cells, and whether the roaming runs really reach the enlarged grid.

`MeanNeighbours` asks the system through `FindNeighbours` instead of comparing all pairs, which would be slow for 3000 agents. That query answers from the positions of the last step. In the timed loop `Move` comes before `Step`, so once the loop is over the objects still stand where the step saw them, and the query points match the grid. The call happens after timing, so it adds nothing to the measured seconds.

The result buffer holds `kMaxNeighboursLimit` agents, which is 32. An agent with more neighbours than that would be counted as having 32. With the body radii used here that would take a very tight crush, and I think the cap is acceptable for a density figure as long as the comment states it. I do not cap the count at the number of neighbours the system actually avoids, because that would make a dense crowd and an extremely dense one look alike.

Random starting points can put two soldiers partly on top of each other. The 300 untimed steps before the measurement give such pairs time to separate. At a speed of 3 and a step of 1/60 second, a soldier can cover about 15 units in that time, far more than a body width. The comment on that loop speaks only of armies meeting, so it has to mention the roaming soldiers as well.

One property of this movement is worth knowing. Walking between random points makes the middle of the field somewhat denser than its edges over time, so the measured neighbours will probably settle a little above the uniform estimate. The box still reaches close to the edges, so the number of cells should hardly change. The path generator has a fixed seed, so a run with the same number of steps follows the same paths.

To check the result, I would run the roaming benchmark at both spacings and look at `cell_size`. It should read 2.5 at spacing 4 and clearly more at spacing 8, about 4 or above. The `neighbours` value should be far below that of the crossing at the same army size. The crossing and the melee should report the same kind of candidate counts as before, under unchanged benchmark names, with the two extra counters beside them.

@@ -6,10 +6,20 @@
 //   Melee:    every soldier chases the nearest enemy and stands once in
 //             range, as the game's do; the crowd clumps around the front and
 //             many are blocked and take detours. Reset every 600 frames.
+//   Roaming:  soldiers scattered over a square field, each walking from one
+//             random point to the next. Few have neighbours, so the grid
+//             weighs more than the planning. The second argument is the
+//             spacing: the side of the square each soldier has to itself on
+//             average. At 4 the grid's cells are as wide as the neighbour
+//             distance; at 8 that would make over 4 cells per agent, so the
+//             system enlarges them.
 //
 // Only the system's step is timed; moving the soldiers by their deltas (the
-// soldiers' own Update) is done between steps. Counters: the time per agent
-// and the candidates (agents in visited grid cells) tested per agent.
+// soldiers' own Update) is done between steps. Counters: the time per agent,
+// the candidates (agents in visited grid cells) tested per agent and, after
+// the last step, the agents really within the neighbour distance of an agent
+// (on average) and the side of the grid's cells. Many candidates for few
+// neighbours mean that the cells are too coarse for the crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +41,17 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr float kAttackDistance = 2.25f;
-constexpr float kSpacing = 1.7f;
+constexpr float kSpacing = 1.7f;         // of the armies' files and ranks
+constexpr float kArriveDistance = 0.5f;  // a roaming soldier this close turns to its next point
+
+enum class Scenario { Crossing, Melee, Roaming };
 
 class Armies {
  public:
-  Armies(int count, bool melee) : mMelee(melee), mSide(count / 2) {
+  // `spacing` is the distance between files and ranks at the start or, for
+  // Roaming, the side of the square each soldier has to itself on average.
+  Armies(int count, Scenario scenario, float spacing)
+      : mScenario(scenario), mSpacing(spacing), mSide(count / 2) {
     mScene.MakeCurrent();
     mScene.Load();
     mFiles = std::max(10, static_cast<int>(std::sqrt(static_cast<float>(mSide)) + 0.5f));
@@ -61,7 +77,11 @@
       sl::GameObject& obj = a.gameObject();
       const Vector3 p = obj.position();
       const float forward = Player(i) ? 1.0f : -1.0f;
-      if (mMelee) {
+      if (mScenario == Scenario::Roaming) {
+        Vector3& goal = mGoal[i];
+        if (std::hypot(goal.x - p.x, goal.z - p.z) <= kArriveDistance) goal = RoamPoint();
+        a.SetDestination(goal, 3.0f, 5.0f);
+      } else if (mScenario == Scenario::Melee) {
         const Vector3 q = mAgents[static_cast<size_t>(mTarget[i])]->gameObject().position();
         if (std::hypot(q.x - p.x, q.z - p.z) <= kAttackDistance) continue;  // fights
         a.SetDestination(q, 3.0f, 5.0f);
@@ -74,24 +94,51 @@
       }
       obj.SetPosition(p + a.MoveDelta(p, kStep));
     }
-    if (mMelee && ++mFrames % 600 == 0) Reset();
+    if (mScenario == Scenario::Melee && ++mFrames % 600 == 0) Reset();
   }
   void Step() { mSystem->Step(kStep); }
+  // How many agents are within the neighbour distance of an agent, on average
+  // (at most kMaxNeighboursLimit are counted for each). The system answers
+  // from the positions of its last step, so call this after Step, before the
+  // soldiers move again.
+  double MeanNeighbours() const {
+    AvoidanceAgent* found[sl::AvoidanceSystem::kMaxNeighboursLimit];
+    const float range = mSystem->neighbourDistance();
+    int64_t sum = 0;
+    for (const AvoidanceAgent* a : mAgents) {
+      sum += mSystem->FindNeighbours(a->gameObject().position(), range, found, a);
+    }
+    return static_cast<double>(sum) / static_cast<double>(mAgents.size());
+  }
   const sl::AvoidanceSystem& system() const { return *mSystem; }
   int size() const { return static_cast<int>(mAgents.size()); }
 
  private:
   bool Player(size_t i) const { return static_cast<int>(i) < mSide; }
+  // A random point of the roaming field, a square around the origin whose
+  // area is mSpacing squared for every soldier.
+  Vector3 RoamPoint() {
+    const float half = 0.5f * mSpacing * std::sqrt(static_cast<float>(2 * mSide));
+    std::uniform_real_distribution<float> along(-half, half);
+    const float x = along(mPaths);
+    const float z = along(mPaths);
+    return {x, 0, z};
+  }
   Vector3 StartOf(int i) {
+    if (mScenario == Scenario::Roaming) return RoamPoint();
     const int k = i % mSide, rank = k / mFiles, file = k % mFiles;
-    const float z = 4.0f + kSpacing * static_cast<float>(rank);
+    const float z = 4.0f + mSpacing * static_cast<float>(rank);
     mDepth = std::max(mDepth, z + 2.0f);
-    const float x = (static_cast<float>(file) - 0.5f * static_cast<float>(mFiles - 1)) * kSpacing;
+    const float x = (static_cast<float>(file) - 0.5f * static_cast<float>(mFiles - 1)) * mSpacing;
     return {x, 0, i < mSide ? -z : z};
   }
   void Reset() {
     for (size_t i = 0; i < mAgents.size(); ++i) mAgents[i]->Warp(mStart[i]);
-    if (!mMelee) return;
+    if (mScenario == Scenario::Roaming) {
+      mGoal.resize(mAgents.size());
+      for (Vector3& goal : mGoal) goal = RoamPoint();
+    }
+    if (mScenario != Scenario::Melee) return;
     for (size_t i = 0; i < mAgents.size(); ++i) {
       float best = 1e30f;
       for (size_t j = 0; j < mAgents.size(); ++j) {
@@ -107,7 +154,10 @@
 
   sl::Scene mScene;
   sl::AvoidanceSystem* mSystem = nullptr;
-  bool mMelee;
+  Scenario mScenario;
+  float mSpacing;
+  std::mt19937 mPaths{20240602u};  // roaming points; the radii have their own generator
+  std::vector<Vector3> mGoal;      // where each roaming soldier walks to
   int mSide;
   int mFiles = 10;
   float mDepth = 0;
@@ -117,9 +167,11 @@
   std::vector<int> mTarget;
 };
 
-void RunSteps(benchmark::State& state, bool melee) {
-  Armies armies(static_cast<int>(state.range(0)), melee);
-  for (int i = 0; i < 300; ++i) {  // the armies meet before timing starts
+void RunSteps(benchmark::State& state, Scenario scenario, float spacing) {
+  Armies armies(static_cast<int>(state.range(0)), scenario, spacing);
+  // Before timing starts the armies meet, and roaming soldiers that were
+  // placed on top of each other come apart.
+  for (int i = 0; i < 300; ++i) {
     armies.Move();
     armies.Step();
   }
@@ -139,14 +191,24 @@
   const double agentSteps = static_cast<double>(armies.size()) * static_cast<double>(std::max<int64_t>(steps, 1));
   state.counters["ns_per_agent"] = seconds * 1e9 / agentSteps;
   state.counters["candidates"] = static_cast<double>(candidates) / agentSteps;
+  state.counters["neighbours"] = armies.MeanNeighbours();
+  state.counters["cell_size"] = static_cast<double>(armies.system().cellSize());
 }
 
-void BM_AvoidanceCrossing(benchmark::State& state) { RunSteps(state, false); }
-void BM_AvoidanceMelee(benchmark::State& state) { RunSteps(state, true); }
+void BM_AvoidanceCrossing(benchmark::State& state) { RunSteps(state, Scenario::Crossing, kSpacing); }
+void BM_AvoidanceMelee(benchmark::State& state) { RunSteps(state, Scenario::Melee, kSpacing); }
+void BM_AvoidanceRoaming(benchmark::State& state) {
+  RunSteps(state, Scenario::Roaming, static_cast<float>(state.range(1)));
+}
 
 BENCHMARK(BM_AvoidanceCrossing)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AvoidanceMelee)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AvoidanceRoaming)->ArgNames({"agents", "spacing"})
+    ->Args({100, 4})->Args({300, 4})->Args({1000, 4})->Args({3000, 4})
+    ->Args({100, 8})->Args({300, 8})->Args({1000, 8})->Args({3000, 8})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
